The start-up version checks mix their rules with their effects. Whether a database release is acceptable can only be read from branches that already refuse and end the start. The program-version rule is spread over conditions that rewrite the test build flag as they go. That makes it hard to see which rule wins and risky to adjust one. Please separate the decision on each version from what is then done about it, with the refusal texts kept together. Every result, message text, session value and log entry must stay exactly as today.

CheckDbVersion and CheckAppVersion each do two jobs at once. They decide whether a version is acceptable, and they carry out the consequences of that decision. The rules are short, but none of them can be read without the effects attached to it. I want the deciding code to take texts and give back an answer, and the two public functions to read the input, ask for the answer and act on it.

In CheckDbVersion the version comes from QueryScalar, and three conditions follow: the text "-1", a major version that RequiredDbVersion does not contain, and a build that compares lower than the required one. Each condition returns through refuse, so the rule and the refusal share one statement. The function is documented to show the error box and ask the application to end on a mismatch, which means that merely evaluating a bad version already has those effects.

CheckAppVersion is harder to follow. It compares the normalized versions, and on a match it turns a TestBuildFlag of "Y" into "N". Directly after that it tests the same flag for "Y" again, this time to let a differing version through. Then it trims the required version, looks for an older release name and sets the flag to "Z". The same field is read as an input and written as an output within a few lines, so the precedence has to be worked out from the early returns.

That precedence matters. A matching version wins over the test flag, and the test flag wins over the older release names. If somebody swapped the first two conditions, a test build whose version matches would keep "Y" instead of becoming "N", and the function would still return true. Such a mistake is easy to overlook in the present layout, so the order deserves one place of its own with a comment that states it.

For the database side I use dbVersionProblem, which takes the version text and returns what the user has to be told, or an empty text when the version is accepted. An enumeration would be possible here too, but the three refusals differ only in their text, and it would need a second function to turn its values back into texts. An empty result is unambiguous, because every refusal text contains fixed wording and can never be empty itself.

The program version is a different case, since its outcomes differ in more than text. Three of them return true, yet each treats TestBuildFlag differently. An enumeration fits that: AppVerdict with Same, TestBuild, OlderRelease and Mismatch. judgeAppVersion receives the required version and the flag as constant references and returns one of the four. CheckAppVersion then switches over the verdict, and that switch is the only part of the program-version check that writes the flag.

I considered passing SessionValues to judgeAppVersion and letting it set the flag there. That would shorten the switch, but it would bring back the mixture I want to remove. I also considered making the judging functions public so that tests could call them directly. That would need declarations in the header, and the callers have no use for them, so they stay in the unnamed namespace, and the closing line of that namespace moves below them.

A database version of "05.00.120401" serves as an example. Its major part is "05.00", which occurs in "(03.00,05.00,07.00).120516", and the required build "120516" compares greater than "120401". Today that condition calls refuse with the text beginning 数据库版本低. In the new form dbVersionProblem returns the same text, and CheckDbVersion passes it to refuse and returns the result. For "05.00.120516" the comparison gives zero, the problem is empty and the function returns true, as it does now.

For the program version I take AppVersion "05.00.120516.000" and a required version of "05.00.120516" with the flag at "Y". Both normalize to "05.00.120516", so today the flag becomes "N" and the result is true. The new verdict is Same, and its case makes the same assignment. If the required version is "05.00.120600" instead, the flag "Y" gives TestBuild, which returns true and leaves the flag alone. With the flag at "N" the verdict is Mismatch, because that text is surely no older release name.

Some smaller cases have to survive unchanged. A flag that is already "Z" when the versions match stays "Z", because the Same case still replaces only "Y". The required version is compared after normalizing and trimming, while the older release lookup and the message use the trimmed original text. The substring test for the major version and the text comparison of builds also remain as they are. They look loose, but their comments describe them as intended, and this work is not the place to alter which databases are accepted.

An XT_DBMS00 without a row deserves a thought as well. QueryScalar gives an empty text then, not "-1", so it does not meet the first condition. Its major part should come out as ".", which RequiredDbVersion contains, and the empty build then compares lower than "120516". The user is therefore told that the database version is too low, with an empty actual version. dbVersionProblem keeps the conditions in the same order, so this outcome stays the same.

The refusal texts also belong together. The program-version message is built in the middle of CheckAppVersion, whereas the database message already has its own function. I move the former into appMismatchText beside it and rename versionMismatchText to dbMismatchText, since the old name would no longer say which of the two versions is meant. The wording and line breaks stay as they are. The text is still built once, so the log and the refusal cannot differ.

Existing tests go through CheckDbVersion, CheckAppVersion and NormalizeAppVersion, whose signatures do not change, so they should hold without adjustment. A test of this area should pin the message for each kind of database refusal, and for the program version it should check TestBuildFlag after each verdict along with the return value. The most valuable case is the matching version with "Y", because it is the one that fails if the first two conditions in judgeAppVersion are ever swapped.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How the program's own version stands against the one the subsystem's row names.
+// Only Mismatch keeps the program from running.
+enum class AppVerdict { Same, TestBuild, OlderRelease, Mismatch };
+
 bool refuse(const QString &text)
 {
     presenter().messageBox(u"警告"_s, text, Presenter::Icon::Error);
@@ -21,10 +25,17 @@
     return false;
 }
 
-QString versionMismatchText(const QString &problem, const QString &dbVersion)
+QString dbMismatchText(const QString &problem, const QString &dbVersion)
 {
     return problem + u"，软件无法运行，请联系管理员！\r\n本软件运行要求的数据库版本为："_s
            + RequiredDbVersion + u"，实际的数据库版本为："_s + dbVersion + u"。"_s;
+}
+
+// The same for the program's own version, for the message box and the error log.
+QString appMismatchText(const QString &required)
+{
+    return u"软件版本错误，软件无法运行，请联系管理员！\n要求的版本为:"_s + required
+           + u"\n本软件版本为:"_s + AppVersion + u"\n测试信息："_s + TesterNumber;
 }
 
 // The minimum build: what follows ")." (at most 20 characters), or the third field
@@ -47,23 +58,47 @@
     return false;
 }
 
-} // namespace
-
-bool CheckDbVersion()
+// What the user has to be told about a database of this version, empty when it is
+// accepted. It only judges: showing the text and ending the program is the caller's
+// business. "-1" stands for a version that could not be read.
+QString dbVersionProblem(const QString &dbVersion)
 {
-    const QString dbVersion = QueryScalar(u"SELECT DBBB00 FROM XT_DBMS00 LIMIT 1"_s);
     if (dbVersion == u"-1"_s)
-        return refuse(u"本软件已升级为对数据库版本的控制\r\n请联系管理员！\r\n"_s);
+        return u"本软件已升级为对数据库版本的控制\r\n请联系管理员！\r\n"_s;
 
     // A plain substring test, as the releases have always been checked: "05.00" is
     // found in the list, and so is any text that happens to occur in it.
     const QString major = SplitPart(dbVersion, u'.', 1) + u'.' + SplitPart(dbVersion, u'.', 2);
     if (!RequiredDbVersion.contains(major))
-        return refuse(versionMismatchText(u"数据库版本错误"_s, dbVersion));
+        return dbMismatchText(u"数据库版本错误"_s, dbVersion);
 
     // Builds are compared as texts, not as numbers.
     if (requiredBuild().compare(SplitPart(dbVersion, u'.', 3)) > 0)
-        return refuse(versionMismatchText(u"数据库版本低"_s, dbVersion));
+        return dbMismatchText(u"数据库版本低"_s, dbVersion);
+    return {};
+}
+
+// The order counts: a matching version is Same even for a test build, and a test build
+// is let through before the older release names are looked at.
+AppVerdict judgeAppVersion(const QString &required, const QString &testBuildFlag)
+{
+    if (NormalizeAppVersion(AppVersion).trimmed() == NormalizeAppVersion(required).trimmed())
+        return AppVerdict::Same;
+    if (testBuildFlag == u"Y"_s)
+        return AppVerdict::TestBuild;
+    if (isOlderReleaseName(required.trimmed()))
+        return AppVerdict::OlderRelease;
+    return AppVerdict::Mismatch;
+}
+
+} // namespace
+
+bool CheckDbVersion()
+{
+    const QString problem =
+        dbVersionProblem(QueryScalar(u"SELECT DBBB00 FROM XT_DBMS00 LIMIT 1"_s));
+    if (!problem.isEmpty())
+        return refuse(problem);
     return true;
 }
 
@@ -95,23 +130,21 @@
     s.DeptNatures = found ? q.value(u"BMXZ00"_s).toString() : QString();
     s.RequiredAppVersion = found ? q.value(u"XTBB00"_s).toString() : QString();
 
-    if (NormalizeAppVersion(AppVersion).trimmed()
-        == NormalizeAppVersion(s.RequiredAppVersion).trimmed()) {
+    switch (judgeAppVersion(s.RequiredAppVersion, s.TestBuildFlag)) {
+    case AppVerdict::Same:
         if (s.TestBuildFlag == u"Y"_s)
             s.TestBuildFlag = u"N"_s;
         return true;
-    }
-    if (s.TestBuildFlag == u"Y"_s)
+    case AppVerdict::TestBuild:
         return true;
-
-    const QString required = s.RequiredAppVersion.trimmed();
-    if (isOlderReleaseName(required)) {
+    case AppVerdict::OlderRelease:
         s.TestBuildFlag = u"Z"_s;
         return true;
+    case AppVerdict::Mismatch:
+        break;
     }
 
-    const QString text = u"软件版本错误，软件无法运行，请联系管理员！\n要求的版本为:"_s + required
-                         + u"\n本软件版本为:"_s + AppVersion + u"\n测试信息："_s + TesterNumber;
+    const QString text = appMismatchText(s.RequiredAppVersion.trimmed());
     QFile log(QDir::current().filePath(versionErrorLogName(QDateTime::currentDateTime())));
     if (log.open(QIODevice::WriteOnly | QIODevice::Truncate))
         log.write(toGbk(text));
